In the benchmarks that split the CPUs, the program under test always gets the lowest-numbered CPUs this process may use. On a machine whose fast cores have higher numbers, or whose first CPUs are busy with other work, there is no way to measure on better ones and leave the low ones to the watching side.

Let whoever runs a benchmark name the tested CPUs in the environment variable BENCH_TESTED_CPUS, as a list like `4,5` or `4-5`. A list that cannot be used should be reported on standard error and ignored. Without the variable, the split stays as it is.

The `BenchCoreSplit` constructor reads the process's affinity into `Before`, then walks the CPU numbers upwards. Each allowed CPU goes into `Tested` while `taken` is below `BenchThreads`, and into `Watcher` after that. The tested set is therefore always the lowest-numbered part of the affinity, and nothing outside the code can influence that choice.

That order is arbitrary with respect to speed. CPU numbers say nothing about which cores are fast or which ones are kept busy by other work, so the measured program can land on a poor pair while better CPUs go to the watcher. Restricting the affinity before the start helps only partly. With CPUs 4 to 7 allowed, the tested ones become 4 and 5, but then the watcher is confined to 6 and 7. Testing on 4 and 5 while 0 to 3 watch is impossible today, because the lower numbers are always taken first.

I want the choice to come from the environment rather than from a constructor parameter. The constructor takes no arguments, and the right CPUs depend on the machine, not on the individual benchmark. A variable also works for every benchmark that builds a split, without any of them parsing an option of its own. I call it `BENCH_TESTED_CPUS`, and the opening comment has to mention it, since that is where a reader learns what the split does.

The value is a comma-separated list of single CPUs and ranges, because that is the usual way to write CPU sets on Linux. A stream-based parser is enough: it reads a number, optionally a dash and a second number, and continues only after a comma. It refuses a range that runs backwards, a negative number and any CPU at or above `CPU_SETSIZE`, so `CPU_SET` is never called with an index outside the set. Trailing text such as the `x` in `4x` leaves the stream short of its end, so that list is refused too, and so is one that ends in a comma.

A well-formed list can still be wrong for this process. I require exactly `BenchThreads` distinct CPUs, all of them in `Before`. The benchmarks share that constant as their thread count, and it is 2 at present. With fewer CPUs the threads would compete for them, and with more the results would no longer be comparable with a default run. Counting the parsed set instead of the list items means that `4,4` counts as one CPU and is refused. Silently dropping the CPUs outside the affinity would be worse than refusing, because the user would believe that the whole list was in force.

The constructor has no way to return an error, and the split has no error text. Throwing would end a benchmark run over a typing mistake. I therefore write one line to `std::cerr` that repeats the value and says what is expected, and then fall back to the present order. A benchmark that builds several splits prints the line each time, which I accept: each of those measurements runs on CPUs other than the requested ones. An empty value counts as unset and stays quiet, since that is a common way to switch a variable off.

Take a process allowed on CPUs 0 to 7 with `BenchThreads` at 2 and `BENCH_TESTED_CPUS=4-5`. Under the present lines the variable has no effect: `Tested` holds 0 and 1, and `Watcher` holds 2 to 7. Under the new lines the list is accepted, so `Tested` holds 4 and 5 and `Watcher` holds 0 to 3 together with 6 and 7. If the value is `4-9` instead, the parser accepts the range, but it names six CPUs. The message appears, and the split is again 0 and 1 against 2 to 7.

I keep the existing loop instead of building the two sets with set operations. It still visits only allowed CPUs and puts each one into exactly one set; only the condition changes, from the running count to membership in the named set when there is one. Without a usable list the condition is the same `taken++ < BenchThreads` as before, so the default split is identical. The comment in the loop needs a mention of the variable, because it currently states that the first CPUs are the tested ones without exception.

`Separate` needs no special case. It is computed from the number of CPUs in `Watcher`, so a list that names the entire affinity leaves `Watcher` empty and `Separate` false, just as the default order does when only `BenchThreads` CPUs are allowed.

A test should set the variable around the construction of a split and compare the sets. It should pin down the unset and empty cases, an accepted pair that is not the lowest one, and the same pair written both as a range and with a comma. It should also cover refused values: a malformed list, a repeated CPU, too many CPUs and a CPU outside the affinity, each giving the default split. Such a test has to derive its CPU numbers from its own affinity, since the machine that runs it may allow only a few CPUs.

@@ -3,6 +3,9 @@
  * its standard output on a pipe, and sets up the X screen it draws on. A caller hands the split's
  * tested set and the screen's display name to the child's constructor, then waits for its ready
  * line. Destructors undo the affinity and end the child.
+ *
+ * The tested CPUs are the first ones allowed, unless the environment names others, as in
+ * BENCH_TESTED_CPUS=4-5.
  */
 #include "BenchProcess.h"
 
@@ -16,21 +19,86 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+
+namespace
+{
+// Reads a CPU list such as "4-5" or "0,2,8-11". False when the text is anything else, a range runs
+// backwards or a CPU is outside what a cpu_set_t holds.
+bool ParseCpuList(const std::string& text, cpu_set_t& cpus)
+{
+  CPU_ZERO(&cpus);
+  std::istringstream ranges(text);
+  do
+  {
+    int first = -1;
+    if (!(ranges >> first))
+    {
+      return false;
+    }
+    int last = first;
+    if (ranges.peek() == '-')
+    {
+      ranges.ignore();
+      if (!(ranges >> last))
+      {
+        return false;
+      }
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE)
+    {
+      return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu)
+    {
+      CPU_SET(cpu, &cpus);
+    }
+  } while (ranges.get() == ',');
+  return ranges.eof();
+}
+
+// True when BENCH_TESTED_CPUS names exactly BenchThreads CPUs, all of them allowed; `named` then
+// holds them. A list that does not is reported, since the caller goes on without it.
+bool ReadTestedCpus(const cpu_set_t& allowed, cpu_set_t& named)
+{
+  const char* list = std::getenv("BENCH_TESTED_CPUS");
+  if (!list || !*list)
+  {
+    return false;
+  }
+  if (ParseCpuList(list, named))
+  {
+    cpu_set_t usable;
+    CPU_AND(&usable, &named, &allowed);
+    if (CPU_COUNT(&named) == BenchThreads && CPU_EQUAL(&usable, &named))
+    {
+      return true;
+    }
+  }
+  std::cerr << "BENCH_TESTED_CPUS=" << list << " ignored: it must name " << BenchThreads
+            << " CPUs this process may use, in the form 0,2,8-11\n";
+  return false;
+}
+}
 
 BenchCoreSplit::BenchCoreSplit()
 {
   sched_getaffinity(0, sizeof(this->Before), &this->Before);
   CPU_ZERO(&this->Tested);
   CPU_ZERO(&this->Watcher);
+  cpu_set_t named;
+  CPU_ZERO(&named);
+  const bool chosen = ReadTestedCpus(this->Before, named);
   int taken = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
   {
     if (CPU_ISSET(cpu, &this->Before))
     {
       // Only CPUs this process may use are counted: with 8 allowed and BenchThreads at 4, the
-      // first four are tested and the other four watch.
-      CPU_SET(cpu, taken++ < BenchThreads ? &this->Tested : &this->Watcher);
+      // first four are tested and the other four watch, unless BENCH_TESTED_CPUS chose the tested.
+      const bool tested = chosen ? CPU_ISSET(cpu, &named) != 0 : taken++ < BenchThreads;
+      CPU_SET(cpu, tested ? &this->Tested : &this->Watcher);
     }
   }
   this->Separate = CPU_COUNT(&this->Watcher) > 0;
